A thread keeps only one buffer of file memory for reuse. When two files are held at once, the next pair of reads has to allocate again, and a small file can take the one large buffer while a large file needs it. Assigning over a WholeFile frees its old memory instead of giving it back, and a file refused for size during reading holds its buffer although it has no bytes. Make reuse work for two files held together and in both of these cases. A thread may keep two buffers for this; releasing spare memory must still free everything kept.

The need comes from how little the reuse of file memory covers today. There is one thread-local `spare`, a pointer with its capacity. The destructor of `WholeFile` puts its buffer there only if that buffer is larger than the one already kept, and `reserve` takes the spare whenever its capacity is at least `wanted`. This works for one file read, dropped and read again, but not for much beyond that.

Two files held at the same time show the limit. Suppose the spare is empty and a thread reads a regular file of 1,000,000 bytes, holds it, and reads another of 2,000 bytes. The buffers have 1,000,001 and 2,001 bytes, because the reader asks for one byte more than the stated size. When both objects go, only the larger buffer survives, whichever goes first.

If the same thread then reads the small file first and keeps it, `reserve(2001)` finds a spare of 1,000,001 bytes and takes it. The large file comes next, finds no spare and allocates 1,000,001 fresh bytes. So the small file sits in the large buffer exactly when the large file needs it, and the thread briefly holds two large buffers, one of which is almost unused.

Move assignment has a different gap. `data_ = std::move(other.data_)` makes the `unique_ptr` delete whatever the target held, so that memory never reaches the spare. The saved-games code assigns the result of `read_whole_file` to an existing variable, so this path is probably taken whenever that variable already holds a file. The destructor gives memory back, and I want assignment to do the same.

The third gap is a file refused after reading has begun. Both late refusals set `size_` to 0 and set the flags, but leave `data_` and `capacity_` alone. The caller then holds an object with no bytes and a buffer of at least `size_limit + 1` bytes for as long as it keeps the answer. The refusal based on the stated size happens before any `reserve`, so it has no such cost.

I replace the single spare with a fixed array of two slots, `spares`, and two helpers. `take_spare` returns the smallest kept buffer that holds `wanted` bytes, or an empty one if none does. `keep_spare` compares the offered buffer with the smallest slot and swaps them if the offered one is larger. An empty slot has capacity 0, so it is always the first to be filled and needs no separate test.

With the same two files, both buffers are kept when the objects go, at 1,000,001 and 2,001 bytes. The next read of the small file takes the 2,001-byte buffer, since that is the smallest that fits, and the large file takes the other. Neither read allocates. The order of the two reads no longer matters, because the large file cannot fit in the small buffer anyway.

Choosing the smallest fit matters as much as having a second slot. If `take_spare` returned the first slot that fits, the small file could still take the large buffer, depending on which slot held it. I do not refuse a spare for being much too large, though. If only a large buffer is kept, a small file still uses it, which agrees with the header's promise that the next file that fits reuses the memory.

I considered a growing list of spares and decided against it. `keep_spare` runs from the destructor and from a `noexcept` move assignment, so it must not allocate, and a fixed array guarantees that. Two slots also bound the cost: a thread keeps at most its two largest returned buffers, where it now keeps one. That is a real increase in retained memory, which is why `release_spare_file_memory` must clear every slot. Both scenario-loading files call that function.

In `reserve`, a buffer that is outgrown during reading is still freed rather than kept. A source that states no size starts at `kFirstGuess` at most and doubles, so keeping each outgrown buffer would fill the slots with its intermediate sizes. The next read of such a source would then start in one of those and have to copy again, instead of starting in the large buffer. I state this in the comment, because freeing there could otherwise look like an oversight.

For refusals I use one local lambda, `refuse`, inside `read_whole_file`. It passes the buffer to `keep_spare`, sets the capacity and size to 0, and sets the two flags. A lambda fits better than a free helper, because the members are private and the friendship belongs to `read_whole_file`; a new member function would need a declaration in the header. The early refusal can use it too, since offering an empty buffer of capacity 0 changes nothing.

Take a pipe that delivers 300,000 bytes with a limit of 100,000 and no spares. The first buffer has 65,536 bytes, and the next one has 100,001, which is the smaller of the doubled size and `most`. Once that is full the file is refused. Today the result has no bytes but still owns 100,001 of capacity; afterwards it owns none, and that buffer is ready for the next read. `complete()` is false and `too_large()` is true both ways.

A few edge cases need care. After `refuse` in the loop, `size_` is 0, so the check after `close` does not refuse a second time. The self-assignment guard stays around the new call, so an object never gives away its own live buffer. A moved-from object has capacity 0, so its destructor offers nothing that could displace a kept buffer. One small difference is visible to callers: a file refused during reading now has a null data pointer with its zero size, as a file refused by its stated size already has.

A test should count calls to `operator new[]`, because comparing addresses can pass by accident when the allocator returns freed memory. It should hold a large and a small file, drop both, read both again small first, and expect no array allocation. Similar cases should cover assigning over a held file and reading again while a refused result is still alive. Another should call `release_spare_file_memory` after two files have gone and expect both later reads to allocate. The contents must also be compared, since reused memory holds old bytes.

@@ -1,6 +1,7 @@
 #include "platform/whole_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -15,21 +16,46 @@
 
 constexpr std::size_t kFirstGuess = 64 * 1024;
 
-// The memory of the last buffer given back; its contents mean nothing.
+// Enough for two files held at once. Each slot can keep a large buffer, so
+// more slots would hold on to more memory than the reuse is worth.
+constexpr std::size_t kSpareBuffers = 2;
+
+// The memory of a buffer given back; its contents mean nothing. An empty
+// slot has capacity 0.
 struct SpareBuffer {
     std::unique_ptr<std::byte[]> data;
     std::size_t capacity = 0;
 };
-thread_local SpareBuffer spare;
+thread_local std::array<SpareBuffer, kSpareBuffers> spares;
+
+// Keeps the memory of a buffer no longer needed. It takes the place of the
+// smallest spare when it is larger than that one; otherwise it is freed.
+void keep_spare(SpareBuffer buffer) noexcept
+{
+    const auto smallest = std::min_element(
+        spares.begin(), spares.end(),
+        [](const SpareBuffer& a, const SpareBuffer& b) { return a.capacity < b.capacity; });
+    if (buffer.capacity > smallest->capacity) std::swap(*smallest, buffer);
+}
+
+// Takes the smallest spare that holds `wanted` bytes (at least one), which
+// leaves a larger one to a larger file; an empty buffer when none does.
+SpareBuffer take_spare(std::size_t wanted) noexcept
+{
+    SpareBuffer* best = nullptr;
+    for (SpareBuffer& spare : spares) {
+        if (spare.capacity < wanted) continue;
+        if (best == nullptr || spare.capacity < best->capacity) best = &spare;
+    }
+    if (best == nullptr) return {};
+    return std::exchange(*best, SpareBuffer{});
+}
 
 }  // namespace
 
 WholeFile::~WholeFile()
 {
-    if (capacity_ > spare.capacity) {
-        spare.data = std::move(data_);
-        spare.capacity = capacity_;
-    }
+    keep_spare({std::move(data_), capacity_});
 }
 
 WholeFile::WholeFile(WholeFile&& other) noexcept
@@ -44,6 +70,7 @@
 WholeFile& WholeFile::operator=(WholeFile&& other) noexcept
 {
     if (this != &other) {
+        keep_spare({std::move(data_), capacity_});
         data_ = std::move(other.data_);
         capacity_ = std::exchange(other.capacity_, 0);
         size_ = std::exchange(other.size_, 0);
@@ -54,27 +81,24 @@
 }
 
 // Grows the buffer to hold `wanted` bytes, keeping the bytes read so far;
-// the spare buffer serves when it is large enough.
+// a spare buffer serves when one is large enough. The outgrown buffer is
+// freed, not kept: the steps of one growing read would fill the spares.
 void WholeFile::reserve(std::size_t wanted)
 {
     if (wanted <= capacity_) return;
-    std::unique_ptr<std::byte[]> larger;
-    std::size_t larger_capacity = wanted;
-    if (spare.capacity >= wanted) {
-        larger = std::move(spare.data);
-        larger_capacity = std::exchange(spare.capacity, 0);
-    } else {
-        larger.reset(new std::byte[wanted]);
+    SpareBuffer larger = take_spare(wanted);
+    if (larger.capacity == 0) {
+        larger.data.reset(new std::byte[wanted]);
+        larger.capacity = wanted;
     }
-    if (size_ != 0) std::memcpy(larger.get(), data_.get(), size_);
-    data_ = std::move(larger);
-    capacity_ = larger_capacity;
+    if (size_ != 0) std::memcpy(larger.data.get(), data_.get(), size_);
+    data_ = std::move(larger.data);
+    capacity_ = larger.capacity;
 }
 
 void release_spare_file_memory()
 {
-    spare.data.reset();
-    spare.capacity = 0;
+    for (SpareBuffer& spare : spares) spare = SpareBuffer{};
 }
 
 std::optional<WholeFile> read_whole_file(const std::filesystem::path& path, std::size_t size_limit)
@@ -84,10 +108,17 @@
     struct stat info {};
     const bool sized = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
     WholeFile file;
+    // A refused file has no bytes, so its memory goes back at once rather
+    // than when the caller lets go of the answer.
+    const auto refuse = [&file] {
+        keep_spare({std::move(file.data_), std::exchange(file.capacity_, 0)});
+        file.size_ = 0;
+        file.complete_ = false;
+        file.too_large_ = true;
+    };
     if (sized && static_cast<std::uint64_t>(info.st_size) > size_limit) {
         ::close(fd);
-        file.complete_ = false;
-        file.too_large_ = true;
+        refuse();
         return file;
     }
     // One byte beyond the stated size lets the read that meets the end of
@@ -98,9 +129,7 @@
     for (;;) {
         if (file.size_ == file.capacity_) {
             if (file.size_ >= most) {
-                file.size_ = 0;
-                file.complete_ = false;
-                file.too_large_ = true;
+                refuse();
                 break;
             }
             file.reserve(std::min(file.capacity_ * 2, most));
@@ -116,11 +145,7 @@
         }
     }
     ::close(fd);
-    if (file.size_ > size_limit) {
-        file.size_ = 0;
-        file.complete_ = false;
-        file.too_large_ = true;
-    }
+    if (file.size_ > size_limit) refuse();
     return file;
 }
 
